AHugeFileNamedLikeASaveIsRefusedWithoutReadingIt can pass without having measured anything. When the process read counter in /proc/self/io is unavailable, the test takes 0 for both readings, and a difference of 0 is always below the 16 MiB limit. It also carries on with a case whose sparse file could not be made, so that case produces misleading follow-up failures. A run that could not measure the reads should be shown as skipped, with its other checks still made, and a file that cannot be made should stop the test there. Where the counter works, the limit stays as strict as today.

The test exists to show that a write into a huge file is refused after only a small amount of reading. Its evidence is the difference between two calls of BytesReadSoFar, one before RunSave and one after it, which must stay below (uint64_t)16 << 20, or 16777216 bytes. The other checks in the loop cover the error codes, the boxes and the file size. They say nothing about how much was read, so that single comparison carries the claim in the test's name.

The weakness is in how BytesReadSoFar reports trouble: it has no way to do so. If fopen on /proc/self/io fails, the loop is never entered and the function returns n, which is still 0. If the file opens but holds no "rchar:" line, n keeps the last number that fscanf parsed, which belongs to some other counter. The caller treats both results as real readings.

Take a system where /proc/self/io cannot be opened and suppose the engine reads all 3 GiB of the first case, which is 3221225472 bytes. Today both calls return 0, the comparison is 0 < 16777216, and the case passes although the behaviour is exactly what the test should catch. If only the second call fails and the first returned 5000000, the unsigned subtraction wraps to a value close to 2 to the 64th, and the test fails for a reason unrelated to the engine.

I make the function return 0 or -1 and hand the count back through a pointer, which is the convention the file and folder functions used here already follow. It returns 0 only after finding "rchar:". With the unreadable counter, the first call now gives -1, measured is false, no limit is checked for that case, and allMeasured becomes false. With a working counter that goes from 5000000 to 3226225472, the difference is 3221225472 and EXPECT_LT fails as it should. The limit itself is untouched.

What to do with an unmeasured run is the real choice. Asserting that the counter exists would make the test fail on a machine where the engine is perfectly correct, only because the system does not publish the number. Passing silently is the present fault. Skipping is the honest result, but skipping at the first failed reading would throw away the checks of codes, boxes and size, which need no counter. So I remember the missing measurement in allMeasured and call GTEST_SKIP after the loop. A failure recorded by an earlier check still counts, because GoogleTest reports a test that has both failed and skipped as failed.

PutSparseFile has a related problem. Its ASSERT_EQ checks sit in a void helper, so a failure returns from the helper and not from the test. If truncate refuses 3 GiB, the "records of slot 0" case goes on with a file that holds only the head. That file has no records after its table, so the save probably succeeds, and the expected box and size then fail as well, which buries the real cause. I let the helper return 0 or -1 and put the ASSERT_EQ in the test body, where it ends the test at once. The message carries the size, since that is the likely reason for a refusal.

Leaving the loop early through that assertion skips the explicit TearDown and SetUp at its end. That is safe, because the fixture is set up at that point and the framework runs TearDown itself when the test body returns. The same holds for the skip after the loop, since the last iteration has just called SetUp again. Reading the counter adds its own few bytes to the count, as it does now, and that is negligible against 16 MiB.

No separate test of the helpers seems worthwhile, as they only serve this one. What should hold afterwards is that a normal Linux run makes all three comparisons and passes, while a run without the counter ends as skipped with the message about the missing count. Nothing outside the test needs to change, and the script each case runs stays as it is.

@@ -361,26 +361,33 @@
     EXPECT_EQ(entries.size(), 1u);  // no new file left behind
 }
 
-// Bytes this process has read from files so far.
-uint64_t BytesReadSoFar()
+// Bytes this process has read from files so far, in *out. 0, or -1 when the
+// system does not tell (*out is then left alone).
+int BytesReadSoFar(uint64_t *out)
 {
     FILE *f = std::fopen("/proc/self/io", "r");
+    if (!f)
+        return -1;
     unsigned long long n = 0;
     char key[64];
-    while (f && std::fscanf(f, "%63s %llu", key, &n) == 2) {
-        if (std::string(key) == "rchar:")
+    int result = -1;
+    while (std::fscanf(f, "%63s %llu", key, &n) == 2) {
+        if (std::string(key) == "rchar:") {
+            *out = n;
+            result = 0;
             break;
-    }
-    if (f)
-        std::fclose(f);
-    return n;
-}
-
-// A sparse file of size bytes that begins with head.
-void PutSparseFile(const std::string &path, const std::vector<uint8_t> &head, uint64_t size)
-{
-    ASSERT_EQ(WriteFileBytes(path.c_str(), head), 0);
-    ASSERT_EQ(truncate(path.c_str(), (off_t)size), 0);
+        }
+    }
+    std::fclose(f);
+    return result;
+}
+
+// Makes a sparse file of size bytes that begins with head. 0 or -1.
+int PutSparseFile(const std::string &path, const std::vector<uint8_t> &head, uint64_t size)
+{
+    if (WriteFileBytes(path.c_str(), head) != 0)
+        return -1;
+    return truncate(path.c_str(), (off_t)size) == 0 ? 0 : -1;
 }
 
 TEST_F(SaveDataTest, AHugeFileNamedLikeASaveIsRefusedWithoutReadingIt)
@@ -404,13 +411,20 @@
         {"records of slot 0", &emptyTable, 3 * kGiB, 0, 1},
         {"past what the table can address", &emptyTable, 5 * kGiB, 108030, 0},
     };
+    bool allMeasured = true;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         PlatMakeDirectories((dir_.path + "/save").c_str());
-        PutSparseFile(FilePath("huge.sd"), *c.head, c.size);
-        uint64_t before = BytesReadSoFar();
+        ASSERT_EQ(PutSparseFile(FilePath("huge.sd"), *c.head, c.size), 0)
+            << "no sparse file of " << c.size << " bytes";
+        uint64_t before = 0, after = 0;
+        bool measured = BytesReadSoFar(&before) == 0;
         RunSave("save_write slot=1, variable=a, file=\"huge\"\nb = 1\n");
-        EXPECT_LT(BytesReadSoFar() - before, (uint64_t)16 << 20);
+        measured = measured && BytesReadSoFar(&after) == 0;
+        if (measured) {
+            EXPECT_LT(after - before, (uint64_t)16 << 20);
+        }
+        allMeasured = allMeasured && measured;
         EXPECT_EQ(Codes(), c.code ? std::vector<int>{c.code} : std::vector<int>{});
         EXPECT_EQ((int)gSaveBoxes.size(), c.boxes);
         PlatStatInfo st;
@@ -420,6 +434,9 @@
         TearDown();
         SetUp();
     }
+    // The other checks are made; without the counter the limit was not.
+    if (!allMeasured)
+        GTEST_SKIP() << "no count of the bytes read in /proc/self/io";
 }
 
 TEST_F(SaveDataTest, TemporaryFilesOfKilledWritesGoAtTheNextSave)
